The index order of the ten toolbar flags is written out by hand twice, once as preference names and once as fields. Only a comment asks maintainers to keep the two lists in step. The basic set is a third list of field names, and reading a flag from a const object goes through a `const_cast`. A slip in either ordered list compiles cleanly and pairs a preference name with the wrong flag. Each flag's name, field and basic setting should be stated together, once. Names, index order, the out-of-range fallback and the results of `All` and `Basic` must stay as they are.

The ten flags have an index order, and the present code spells it out in two places. `kToolbarFlagNames` lists the preference names from "SavePrintCheck" to "PanCheck", and the non-const `operator[]` builds a local array of field addresses from `&savePrint` to `&pan`. Entry i of one has to describe entry i of the other. The comment above the names says so, but nothing checks it.

The failure this allows is quiet. If someone swaps "ZoomCheck" and "ClipboardCheck" in the name list and forgets the field array, the program still compiles, index 6 is called "ClipboardCheck", and `f[6]` is still `zoom`. Since these are preference value names, a setting would then probably be stored or read under the wrong name. The two lists agree today, so this is a weakness of structure and not a wrong result that I have to correct.

`Basic()` holds a third piece of knowledge about the same flags. It starts from `All(true)` and turns off `zoom`, `clipboard`, `edit` and `pan` by name. That is correct, but whether a flag belongs to the basic set is a property of the flag, just like its name, and it is recorded away from both lists. `All` adds one more dependency, because its loop runs to a literal 10 and relies on `operator[]` reaching every field.

I want one row per flag that holds the name, a pointer to the member, and whether `Basic()` leaves it on. A `constexpr` array called `kFlags` can hold these rows in index order. Moving a row then moves the name and the field together, so the order cannot drift apart. A row can still be typed wrongly, but the name and the field sit side by side, where a mismatch such as "ZoomCheck" next to `&ToolbarFlags::clipboard` is easy to spot.

A smaller option is to keep the separate lists and only add checks that each has ten entries. That would catch a missing entry but not two swapped ones, which is the mistake the comment warns about. Another option is to treat the struct as an array of ten `bool` values and index from the first field. That removes the field list, but pointer arithmetic across separate members is not valid C++, so I rule it out. Pointers to members give the same access within the language rules.

`kToolbarFlagNames` has to remain an array of ten `std::string_view` objects, because the header declares it that way and other code indexes it directly. I therefore fill it from `kFlags[0].name` through `kFlags[9].name`. Those ten subscripts are repetitive, but they carry no knowledge of their own beyond counting upwards. Because `kFlags` is `constexpr`, the names are still constant-initialized, so another file's static initializer cannot find them empty.

The number ten still appears in the declared array size and in the index bound. A `static_assert` on `std::size(kFlags)` ties the table to it. Suppose an eleventh flag is added to the struct with a default of true, like the others. Today `All(false)` would stop after index 9 and leave that flag on without any complaint. With the table, adding the eleventh row stops the build until the array size and the bound are dealt with. Adding a field without a row would still go unnoticed, so the assertion protects the table and not the struct itself.

The index fallback needs care, because it is existing behaviour that a caller could depend on. The present condition sends anything below 0 or above 9 to entry 0. A small lookup, `FlagAt`, keeps exactly that condition and returns the row. Index 7 gives `clipboard` before and after, and index 12 gives `savePrint` before and after, so a write through 12 still changes that flag. I keep the comment that warns about this next to the condition.

With the lookup in place, both forms of `operator[]` become `this->*FlagAt(index).field`. In the const version `this` points to a const object, so the expression is a const `bool` that is returned by value, and the `const_cast` has no reason to exist. The cast is harmless today because the flag is only read, but without it the compiler enforces that rule. `All` and `Basic` can walk the rows directly: `All(false)` clears all ten flags, and `Basic()` sets the first six to true and the last four to false, the same values as now.

No caller has to change, since the signatures and results are the same. The dialog code that uses `All(true)` and `Basic()` gets equal objects, and the tests that compare `Basic()` or index the names should pass untouched. A useful extra test would set one field by name for each index, then check that `operator[]` reads it at that index and that the name there is the expected literal. It could also pin indices -1 and 10 to `savePrint`, since those are the nearest values on either side of the valid range.

@@ -1,8 +1,9 @@
 /*
  * Turns ten on/off flags into the ordered list of items that make up the toolbar. The flags can be
- * reached by field or by index, and the index order, shared with the name table, is not the order
- * of the buttons on the bar. The status edit comes first whatever the flags say, then each group
- * whose flag is on adds its buttons and, for some groups, a separator.
+ * reached by field or by index. One table holds the index order, with each flag's preference name
+ * and basic setting; it is not the order of the buttons on the bar. The status edit comes first
+ * whatever the flags say, then each group whose flag is on adds its buttons and, for some groups,
+ * a separator.
  */
 #include "viewershared/ToolbarModel.h"
 
@@ -12,35 +13,60 @@
 
 namespace viewer {
 
-// Entry i names the field that operator[] returns for i, so both lists must be reordered together.
+namespace {
+// All that is known about one flag apart from its buttons.
+struct FlagInfo {
+    std::string_view name; // preference value name
+    bool ToolbarFlags::*field;
+    bool basic; // whether ToolbarFlags::Basic() leaves it on
+};
+
+// Entry i describes the flag that operator[] returns for i and that kToolbarFlagNames[i] names.
+constexpr FlagInfo kFlags[] = {
+    {"SavePrintCheck", &ToolbarFlags::savePrint, true},
+    {"MultiPageCheck", &ToolbarFlags::multiPage, true},
+    {"AppsCheck", &ToolbarFlags::apps, true},
+    {"PlaybackCheck", &ToolbarFlags::playback, true},
+    {"PreferencesCheck", &ToolbarFlags::preferences, true},
+    {"AbortCheck", &ToolbarFlags::abort, true},
+    {"ZoomCheck", &ToolbarFlags::zoom, false},
+    {"ClipboardCheck", &ToolbarFlags::clipboard, false},
+    {"EditCheck", &ToolbarFlags::edit, false},
+    {"PanCheck", &ToolbarFlags::pan, false},
+};
+static_assert(std::size(kFlags) == 10, "kToolbarFlagNames and FlagAt expect ten flags");
+
+const FlagInfo& FlagAt(int index) {
+    // An index outside 0 to 9 falls back to savePrint, so a write through index 12 changes that
+    // flag.
+    return kFlags[index < 0 || index > 9 ? 0 : index];
+}
+} // namespace
+
 const std::string_view kToolbarFlagNames[10] = {
-    "SavePrintCheck", "MultiPageCheck", "AppsCheck",      "PlaybackCheck", "PreferencesCheck",
-    "AbortCheck",     "ZoomCheck",      "ClipboardCheck", "EditCheck",     "PanCheck"};
+    kFlags[0].name, kFlags[1].name, kFlags[2].name, kFlags[3].name, kFlags[4].name,
+    kFlags[5].name, kFlags[6].name, kFlags[7].name, kFlags[8].name, kFlags[9].name};
 
 ToolbarFlags ToolbarFlags::All(bool on) {
     ToolbarFlags f;
-    for (int i = 0; i < 10; ++i)
-        f[i] = on;
+    for (const FlagInfo& flag : kFlags)
+        f.*flag.field = on;
     return f;
 }
 
 ToolbarFlags ToolbarFlags::Basic() {
-    ToolbarFlags f = All(true);
-    f.zoom = f.clipboard = f.edit = f.pan = false;
+    ToolbarFlags f;
+    for (const FlagInfo& flag : kFlags)
+        f.*flag.field = flag.basic;
     return f;
 }
 
 bool& ToolbarFlags::operator[](int index) {
-    bool* fields[] = {&savePrint, &multiPage, &apps,      &playback, &preferences,
-                      &abort,     &zoom,      &clipboard, &edit,     &pan};
-    // An index outside 0 to 9 falls back to savePrint, so a write through index 12 changes that
-    // flag.
-    return *fields[index < 0 || index > 9 ? 0 : index];
+    return this->*FlagAt(index).field;
 }
 
 bool ToolbarFlags::operator[](int index) const {
-    // The cast reuses the field table above; the flag is only read and returned by value.
-    return const_cast<ToolbarFlags&>(*this)[index];
+    return this->*FlagAt(index).field;
 }
 
 namespace {
